The screenshot program photographs the main window at one size only, so a pattern view that is laid out or painted wrongly after the window is resized goes unnoticed. It should run the same picture and checks again with the window made shorter, and again after the window gets its first size back. OUT.png must stay the first picture. The further pictures go beside it, with "-short" and "-restored" added to the name, and the measurements are printed for each picture. The colour checks should also read the right pixels on a scaled display, and fail when the rows they look at lie outside the window.

The program waits for the module to open, lets the window settle for 700 ms, takes one picture and checks it. Everything it learns therefore concerns the layout that exists right after start-up. A resize is a separate event with its own work: the view gets another height, the number of visible rows has to be counted again, the cursor row may move to another screen row, and all of it has to be painted again.

The checks themselves suit this purpose already. They take the sizes from the form, the view and its model at the time of the picture, and not from fixed numbers. The same checks can therefore be applied unchanged to a window of any reasonable height. What is missing is only a way to run them more than once, because they stand in the straight line of `main` and return from it.

I move the boundary of `main` instead of the checks. `main` keeps the start-up and then calls `CheckPicture`, which is declared in the anonymous namespace above and defined below `main`, with the body that is there today. The alternative is a loop around the whole block inside `main`, but that indents every check one level deeper and leaves the start-up and the picture in one long function. `CheckPicture` returns 0, or the 1 that `Fail` gives, so a failed check in any picture still becomes the exit status.

The first picture has to stay what it is now. I do not resize before it, and I read `form.size()` only after its checks have passed. The shorter height comes from that measured size: a window 800 pixels high becomes 800 * 4 / 5, which is 640, and the width is passed unchanged. Working from the measured size matters because the main window may adjust its own width when it lays out its editor windows, so repeating a literal width could change more than the height.

After each resize the program waits 700 ms again, for the same reason as the first time: the server has to deliver the resize and the paint events have to run. `Wait` processes events for the whole period, so no new mechanism is needed. The run grows by roughly 1.4 seconds plus the time for two more pictures, which I accept for a program that is run once by a script.

A resize that has no effect would make the second picture worthless, since all checks would pass again on the same layout. I therefore fail when `form.height()` is not smaller than before. I do not demand that the pattern view itself has fewer rows, because whether an editor window follows the height of the frame is decided by the main window. The row count is still checked against whatever height the view has, and the printed measurements show it.

The third picture covers the other direction. Growing exposes an area that the short window did not have, so a row count or an off-screen image that only ever shrinks would show up there. I do not compare this picture with the first one pixel by pixel, because things such as a blinking caret may differ between the two without any fault.

The pictures need separate names. Saving all three under `argv[1]` would leave the last one there, and the script expects the start-up picture. `BesidePath` inserts a mark before the extension: "out/main.png" gives "out/main-short.png" and "out/main-restored.png". It uses `completeBaseName`, so "main.v2.png" becomes "main.v2-short.png". Each picture is still saved before its checks run, so a failure leaves the relevant one to look at, and its path is printed first to show which picture the following messages belong to.

While the sampling has to work for several window geometries, its coordinates deserve attention. Today `shot.pixel` receives form coordinates directly, although the grabbed image is in the display's pixels. With a device pixel ratio of 1 the two agree. Take a ratio of 2, a view whose origin is at (300, 190), cursor row 10 and cells 16 high: `y` is 190 + 160 + 1 = 351, and the code reads image pixel (301, 351). That is about (150, 175) in the window, outside the view altogether.

`PixelAt` scales the middle of the window pixel by the image's ratio and cuts off the fraction. In the example it reads (603, 703) at a ratio of 2, which lies inside the intended window pixel. At a ratio of 1 it computes (301.5, 351.5) and reads (301, 351), exactly the pixel read today, so results on an unscaled display do not move. Taking the middle rather than the corner keeps a fractional ratio from slipping into the neighbouring pixel. The alpha mask moves into the same function, since both samples need it.

A shorter window also brings a case that hardly matters at the first size: the sampled rows may be cut off. `QImage::pixel` gives an arbitrary value outside the image, and for the control sample two rows below the cursor such a value would most likely differ from the theme colour and count as a pass. I check that the lower of the two points is within `form.rect()` before reading either, and fail with a message of its own. The cursor row's sample lies above it in the same column, so the lower edge needs no second test.

The run on the real display should pin down three things: that all three pictures are written, that the exit status is 0, and that the printed window height drops and then returns. A run with a scale factor of 2 would confirm the sampling. The closing "screenshot: ok" line keeps its text and still appears once, after the last picture, while the measurement and colour lines now appear three times. I expect the script to rely on the exit status and not on the number of those lines, but that still has to be checked.

@@ -1,11 +1,15 @@
 // Renders the main window with a module open on a real display (the test
 // script runs it under Xvfb), writes the screen's pixels to a PNG and checks
-// the window and pattern view sizes and the colour of the cursor row.
+// the window and pattern view sizes and the colour of the cursor row. Does
+// the same again with the window made shorter and with its first size given
+// back; those pictures go beside OUT.png, with "-short" and "-restored" added
+// to the name.
 //
 //     app_screenshot OUT.png MODULE
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QThread>
@@ -35,6 +39,25 @@
         QThread::msleep(5);
     }
 }
+
+// The path of a further picture: "out/main.png" with the mark "-short" gives "out/main-short.png".
+QString BesidePath(const QString& path, const char* mark) {
+    const QFileInfo info(path);
+    return info.path() + "/" + info.completeBaseName() + mark + "." + info.suffix();
+}
+
+// The colour at a point of the window. The image is in the display's pixels, which are not the
+// window's on a scaled display; the middle of the window's pixel is taken, so that a ratio that is
+// not a whole number does not lead to its neighbour.
+QRgb PixelAt(const QImage& shot, const QPoint& at) {
+    const QPointF middle = (QPointF(at) + QPointF(0.5, 0.5)) * shot.devicePixelRatio();
+    // The mask takes off the alpha byte that pixel() sets, so that the value can be compared with
+    // the theme's colour.
+    return shot.pixel(static_cast<int>(middle.x()), static_cast<int>(middle.y())) & 0xFFFFFF;
+}
+
+// Takes a picture of the window as it is now, saves it and checks it. Returns 0, or the 1 of Fail.
+int CheckPicture(ui::TMainForm& form, const QString& path);
 
 }  // namespace
 
@@ -67,6 +90,27 @@
     if (form.Windows().empty()) return Fail("the module did not open");
     Wait(700);  // let the window manager-less server settle and paint
 
+    const QString path = QString::fromLocal8Bit(argv[1]);
+    if (const int failed = CheckPicture(form, path)) return failed;
+
+    // The size is read from the form, which may have fitted its width to the editor window.
+    const QSize full = form.size();
+    form.resize(full.width(), full.height() * 4 / 5);
+    Wait(700);
+    // Otherwise the checks would only pass a second time on the same layout.
+    if (form.height() >= full.height()) return Fail("the window did not become shorter");
+    if (const int failed = CheckPicture(form, BesidePath(path, "-short"))) return failed;
+
+    form.resize(full);
+    Wait(700);
+    if (const int failed = CheckPicture(form, BesidePath(path, "-restored"))) return failed;
+    std::printf("screenshot: ok, %s\n", argv[1]);
+    return 0;
+}
+
+namespace {
+
+int CheckPicture(ui::TMainForm& form, const QString& path) {
     ui::TMDIChild& child = *form.Windows().front();
     ui::TTracks& view = child.Tracks();
     const brisko::TTracks& model = view.Model();
@@ -74,7 +118,8 @@
     if (!screen) return Fail("no screen");
     const QImage shot = screen->grabWindow(form.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     // Saved before the checks below, so a failed check still leaves the picture to look at.
-    if (!shot.save(QString::fromLocal8Bit(argv[1]))) return Fail("cannot write the PNG");
+    std::printf("picture %s\n", qPrintable(path));
+    if (!shot.save(path)) return Fail("cannot write the PNG");
 
     std::printf("window %dx%d, image %dx%d, pattern view %dx%d, cell %dx%d, rows %d, cursor row %d\n", form.width(),
                 form.height(), shot.width(), shot.height(), view.width(), view.height(), model.CharWidth,
@@ -95,14 +140,16 @@
     // pixels below the top of the view.
     const int y = origin.y() + model.CursorRow * model.CharHeight + 1;
     const QRgb want = form.Theme().Rgb(tcSelLineBackground);
-    // The mask takes off the alpha byte that pixel() sets, so that the value can be compared with
-    // the theme's colour.
-    const QRgb got = shot.pixel(origin.x() + 1, y) & 0xFFFFFF;
+    // A short window may cut rows off, and a pixel outside the picture says nothing about them.
+    const QPoint below(origin.x() + 1, y + 2 * model.CharHeight);
+    if (!form.rect().contains(below)) return Fail("the rows to look at lie outside the window");
+    const QRgb got = PixelAt(shot, QPoint(origin.x() + 1, y));
     // A control sample: without it, a view painted wholly in the cursor-line colour would pass.
-    const QRgb other = shot.pixel(origin.x() + 1, y + 2 * model.CharHeight) & 0xFFFFFF;
+    const QRgb other = PixelAt(shot, below);
     std::printf("cursor row colour %06x (theme %06x), two rows below %06x\n", got, want, other);
     if (got != want) return Fail("the cursor row is not in the cursor-line colour");
     if (other == want) return Fail("a row that is not the cursor row has the cursor-line colour");
-    std::printf("screenshot: ok, %s\n", argv[1]);
     return 0;
 }
+
+}  // namespace
